Cabinet artwork with transparent or partly transparent pixels puts see-through colours in the glass's rounded corners, although the corner pixels are documented as opaque. Such artwork should show over the cabinet's shadow colour, always opaque. Fully opaque artwork must look as it does today.

`opaquePixel` promises an opaque colour whatever the image's format, but only the `RGB` case keeps that promise. The `ARGB` case returns 0 when alpha is 0, and otherwise divides the premultiplied channels by alpha and puts the same alpha back in the top byte. The `SingleChannel` case repeats its byte into all four channels, so alpha is only as high as the value. The fallback for unknown formats returns 0 as well. `GlassMap.h` describes `backdropPixels` as the cabinet, opaque, so whatever reads them probably does not expect any other alpha.

Forcing the top byte to 0xff after the division would be shorter, but it would be wrong: a faint white pixel would become solid white, and a transparent one solid black. The stored channels are already premultiplied, so the natural step is to composite them over a background. `cabinetShadow` is the right background, because the header names it as what shows in the corners until the artwork arrives. A transparent spot in the artwork then looks the same as a corner without artwork. I treat a `SingleChannel` byte as premultiplied white with that coverage, which is how the present multiplication already lays it out. An unknown format falls back to the shadow itself.

Take an `ARGB` pixel with all four bytes at 128, which is white at about half coverage. Today it gives 0x80ffffff; composited over the shadow it gives 0xff858584. A fully transparent pixel gives 0 today and will give 0xff0a0a09, exactly `cabinetShadow`. At alpha 255 the shadow's share is zero, so opaque pixels keep their channels unchanged. The sum is capped at 255, in case a malformed pixel has a channel above its alpha.

A test should build with `ARGB` artwork of the component's size and check a corner pixel for the transparent, half-covered and opaque cases. The zoomed-out path probably blends these same colours, so it is worth checking there too that the alpha stays 0xff.

@@ -15,6 +15,17 @@
     return 0xff000000u | (r << 16) | (g << 8) | b;
 }
 
+/** A premultiplied pixel laid over the cabinet's shadow, which makes it opaque. */
+juce::uint32 overShadow (juce::uint32 r, juce::uint32 g, juce::uint32 b, juce::uint32 alpha)
+{
+    const auto blend = [alpha] (juce::uint32 c, int shift)
+    {
+        const auto shadow = (cabinetShadow >> shift) & 0xffu;
+        return std::min<juce::uint32> (255u, c + (shadow * (255u - alpha) + 127u) / 255u);
+    };
+    return opaqueRgb (blend (r, 16), blend (g, 8), blend (b, 0));
+}
+
 /** A backdrop pixel as an opaque colour, whatever the image's format. */
 juce::uint32 opaquePixel (const juce::Image::BitmapData& data, int x, int y)
 {
@@ -24,19 +35,12 @@
         case juce::Image::RGB:
             return opaqueRgb (p[2], p[1], p[0]);
         case juce::Image::SingleChannel:
-            return (juce::uint32) p[0] * 0x01010101u;
+            return overShadow (p[0], p[0], p[0], p[0]);
         case juce::Image::ARGB:
-        {
-            const auto alpha = p[3];
-            if (alpha == 0)
-                return 0;
-            const auto unpremultiply = [alpha] (juce::uint8 c) { return (juce::uint8) std::min (255, c * 255 / alpha); };
-            return ((juce::uint32) alpha << 24) | ((juce::uint32) unpremultiply (p[2]) << 16)
-                   | ((juce::uint32) unpremultiply (p[1]) << 8) | unpremultiply (p[0]);
-        }
+            return overShadow (p[2], p[1], p[0], p[3]);
         case juce::Image::UnknownFormat:
         default:
-            return 0;
+            return cabinetShadow;
     }
 }
 
